The wait tests repeat the same bookkeeping by hand. Three of them read the monotonic clock, run a wait and compare the elapsed time with a scaled lower bound. Four of them spell out the two texts that the observer hears for a single wait. This hides what each test is really about, and a test that forgets to scale its bound would be easy to write. Please state each of these two rules once in this test file and have the tests use them. Test names, time limits, expected results and expected texts must stay as they are.

Two checks recur in these tests with only their values changing. The first is the lower bound on how long a wait takes: store `MonotonicMs()` in `start`, call `WaitFor`, then compare the difference with `pw_testing::ScaledMs(...)`. The second is the observer check, which builds a `std::vector<std::string>` holding the starting text and an empty string. Neither check is wrong today, so this is a matter of duplication and readability.

The timing sequence stands in three tests, with bounds of 300, 400 and 500 ms. In each one the clock is read before the wait, and the comparison comes after the result check, so a reader has to pair up `start` and `EXPECT_GE` to see that they measure one call. The scaling matters as well. `ScaledMs` multiplies by the factor from `SUITE_TIME_SCALE`, which also shrinks or stretches the writer's time-outs, so a copy that compared with the plain number would fail as soon as the suite ran faster than real time.

I want a small function that takes the lower bound and the wait itself, runs the wait between two clock readings, checks the bound and hands back the result. The test can then keep its own `EXPECT_EQ` on that result. `LastingAtLeast(300, ...)` around the `WaitFor` call says in one expression that the call lasts at least 300 logical milliseconds and returns `kTimedOut`.

Passing the wait as a callable suits this better than passing the pattern, the time-out and the throw flag as separate arguments. The bound is not always the time-out: the wait with a time-out of 0 is checked against 500 ms, because its device answers after 700 ms. A function with all those parameters would put two similar numbers next to each other and invite mixing them up. With a lambda, the `WaitFor` call stays in the test exactly as it is written now, including the `nullptr` pattern of the pure delay.

I also considered a timer object that the test creates before the wait and asks afterwards. That still leaves two statements to pair up, which is the awkwardness I want to remove. A template parameter for the callable is enough here, and it needs no further include.

For the observer, a function that returns the expected pair of texts is sufficient. I prefer returning the vector to putting the whole check in a helper, because `EXPECT_EQ(observer_.Texts(), ...)` then stays in the test. A mismatch is still reported at the test's own line, with both lists printed. The rule that a wait begins with a text and ends with an empty one moves into the comment on that function, while the special text `-- Time --` remains explained in the test for the pure delay.

Take the silent device with a time-out of 300 as an example. At a time scale of 1, the present lines require at least 300 real milliseconds and a result of `kTimedOut`, and the new lines require the same two things. At a scale of 0.5, `ScaledMs(300)` gives 150 in both forms. For the observer, the present literal holds `"OK"` and `""`, and `TextsOfOneWait("OK")` returns a vector with those same two strings.

The order of evaluation shifts slightly, and I have checked that it does no harm. Today the result is compared first and the second clock reading follows; with the helper, the second reading comes directly after the wait and the result is compared last. Both checks are non-fatal `EXPECT_` macros, so a failure in one does not hide the other. If the wait throws, the exception leaves the helper before the duration check, just as it skips the present `EXPECT_GE`.

There is one cost. A wait that ends too early is now reported at the line inside `LastingAtLeast` instead of at a line of the test. Each of the three tests times exactly one wait, and the test framework names the failing test, so the source is still unambiguous. I accept that in exchange for one place that knows about the scaling.

No new test is needed, because the existing ones exercise both helpers with their real values. The things to preserve are the three bounds, the three expected results and the four starting texts. One of those texts is the version pattern, which the observer receives with its real line-end characters and not with the escapes that the log prints. I say so in a comment there, since the old comment on that check only repeats the general rule. Both helpers belong in the anonymous namespace above the first test, as they serve this file alone.

@@ -10,7 +10,24 @@
 
 using pw_testing::MonotonicMs;
 using pw_testing::PortWriterTest;
+using pw_testing::ScaledMs;
 using pw_testing::StandardDevice;
+
+// Runs wait, checks that it lasted at least leastMs, and returns its result. leastMs is a logical
+// duration: it is scaled by SUITE_TIME_SCALE, as the writer's own time-outs are.
+template <typename Wait>
+int LastingAtLeast(long long leastMs, Wait wait) {
+    const long long start = MonotonicMs();
+    const int result = wait();
+    EXPECT_GE(MonotonicMs() - start, ScaledMs(leastMs));
+    return result;
+}
+
+// What the observer hears of a single wait: startText when it starts (the pattern, when there is
+// one) and an empty text when it ends, however it ends.
+std::vector<std::string> TextsOfOneWait(const std::string& startText) {
+    return {startText, ""};
+}
 
 TEST_F(PortWriterTest, FindsAPatternThatArrivesOverManySmallReads) {
     // At 1200 bit/s the device paces its bytes 8 ms apart, so even a loaded machine reads them in pieces.
@@ -45,8 +62,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("] milliseconds"), std::string::npos);
-    // The observer hears the pattern when the wait starts and an empty text when it ends.
-    EXPECT_EQ(observer_.Texts(), (std::vector<std::string>{"Version ([0-9]+)\\.([0-9]+)\r\n", ""}));
+    // The observer hears the pattern as it was given, not in the printable form of the log.
+    EXPECT_EQ(observer_.Texts(), TextsOfOneWait("Version ([0-9]+)\\.([0-9]+)\r\n"));
     // What followed the match stays queued for the next wait.
     EXPECT_EQ(writer_->WaitFor("^\r\nOK\r\n$", 10000, true), CPortWriter::kMatched);
 }
@@ -93,15 +110,13 @@
     addDevice(StandardDevice("fault.silent = on\n"));
     OpenWriter();
     writer_->Send("AT\r");
-    const long long start = MonotonicMs();
-    EXPECT_EQ(writer_->WaitFor("OK", 300, false), CPortWriter::kTimedOut);
-    // The wait lasted at least its time out, as scaled by the helper.
-    EXPECT_GE(MonotonicMs() - start, pw_testing::ScaledMs(300));
+    // The wait takes at least its whole time out before it gives up.
+    EXPECT_EQ(LastingAtLeast(300, [this] { return writer_->WaitFor("OK", 300, false); }), CPortWriter::kTimedOut);
     const std::string log = Log();
     // A silent device leaves the window empty, and the line ends with the time spent.
     EXPECT_NE(log.find("---]] DID NOT FIND [OK] in [] at time ["), std::string::npos) << log;
     EXPECT_NE(log.find("], after ["), std::string::npos) << log;
-    EXPECT_EQ(observer_.Texts(), (std::vector<std::string>{"OK", ""}));
+    EXPECT_EQ(observer_.Texts(), TextsOfOneWait("OK"));
 }
 
 TEST_F(PortWriterTest, TimeOutThrowsMinus1WithThePatternWithTheThrowFlag) {
@@ -118,23 +133,21 @@
     }
     EXPECT_NE(Log().find("DID NOT FIND [OK\\r\\n]"), std::string::npos);
     // The observer hears the end of a wait that threw, too.
-    EXPECT_EQ(observer_.Texts(), (std::vector<std::string>{"OK\r\n", ""}));
+    EXPECT_EQ(observer_.Texts(), TextsOfOneWait("OK\r\n"));
 }
 
 TEST_F(PortWriterTest, WaitWithoutAPatternReturns2AfterItsTimeAndLogsWaitDone) {
     addDevice(StandardDevice());
     OpenWriter();
     writer_->Send("AT\r");
-    const long long start = MonotonicMs();
     // With no pattern, the wait is a pure delay: it returns kTimedOut even with the throw flag
     // set.
-    EXPECT_EQ(writer_->WaitFor(nullptr, 400, true), CPortWriter::kTimedOut);
-    EXPECT_GE(MonotonicMs() - start, pw_testing::ScaledMs(400));
+    EXPECT_EQ(LastingAtLeast(400, [this] { return writer_->WaitFor(nullptr, 400, true); }), CPortWriter::kTimedOut);
     const std::string log = Log();
     EXPECT_NE(log.find("START waiting for [--NULL-STRING--] in [400] milliseconds"), std::string::npos) << log;
     EXPECT_NE(log.find("---]] Wait done at time ["), std::string::npos) << log;
     // The observer is told "-- Time --" in place of a missing pattern.
-    EXPECT_EQ(observer_.Texts(), (std::vector<std::string>{"-- Time --", ""}));
+    EXPECT_EQ(observer_.Texts(), TextsOfOneWait("-- Time --"));
     // The delay took in what arrived meanwhile: the answer shows in the log, and nothing is left queued.
     EXPECT_NE(log.find("OK"), std::string::npos) << log;
     EXPECT_EQ(writer_->QueuedBytes(), 0);
@@ -146,9 +159,7 @@
     addDevice(StandardDevice("fault.delay_ms = 700\n"));
     OpenWriter();
     writer_->Send("AT\r");
-    const long long start = MonotonicMs();
-    EXPECT_EQ(writer_->WaitFor("OK", 0, true), CPortWriter::kMatched);
-    EXPECT_GE(MonotonicMs() - start, pw_testing::ScaledMs(500));
+    EXPECT_EQ(LastingAtLeast(500, [this] { return writer_->WaitFor("OK", 0, true); }), CPortWriter::kMatched);
     // A time out of zero still prints as [0] in the START line.
     EXPECT_NE(Log().find("START waiting for [OK] in [0] milliseconds"), std::string::npos);
 }
